The joint tracking tests spend avoidable work around the tracker steps. Every frame repaints the whole background tile by tile, although the texture is the same in each one. Measuring the error walks the joint samples once per target, and the thread-count test measures errors it then ignores. These tests run on every build, so their time should go to the trackers. Please cut this overhead while keeping the image contents, the random sequence, the measured distances and the limits as they are. Also add a check that drawing one frame leaves no trace in another.

The loop that matters in this fixture is the per-frame one in track. It draws a frame, runs process_samples, and then compares each target's mean with the centre of its box. Only process_samples is under test. The drawing and the measuring are scaffolding, so whatever they cost is added to every frame without checking anything more.

The drawing is the larger waste. draw allocates a 180 by 240 image, seeds a cv::RNG with 99 and fills 6 by 6 tiles one at a time. That is 30 rows of 40 tiles, so 1200 fills per frame, and each one builds a rectangle, intersects it with the image, creates a sub-matrix header and calls setTo for just 36 bytes. Because the seed is fixed, every call produces exactly the same texture. The existing comment says so: only the boxes move.

A concrete case is the MRF-PF test, which calls track with 60 frames. Under the present code those 60 frames cost 72000 tile fills, all of them reproducing the same 1200 values. If the texture is painted once when the fixture is constructed, the same test pays 1200 tile fills in total, plus one copy of 43200 contiguous bytes per frame. The fills for the three boxes stay as they are, since they really do differ from frame to frame.

So I split the painting in two. A static paint_background keeps the tile loop with the same seed, the same loop order and the same bounds, which means the random sequence and every pixel of the texture stay identical. Its result goes into a const member, background_. draw then starts from background_.clone() and paints the movers over it.

The clone is essential, and it is the easiest thing to get wrong here. Copying a cv::Mat by assignment shares the pixel buffer, and const on the member does not protect the data behind it. If draw wrote `cv::Mat index = background_`, the first frame would paint its boxes into the stored texture and every later frame would inherit them. The trackers would then see a trail of old boxes in the same colours as the real ones.

I also considered a single frame buffer that is restored in place, which would save the allocation. I decide against it because the prototype keeps the image in m_global->image, so overwriting that buffer would change an image the filter still holds. The colour observation also has a count table that remembers the data pointer of the image it was built from. A new matrix for each frame keeps the present ownership, and one allocation per frame is cheap next to 1200 small fills.

Another option is to keep all finished frames and share them between the runs of the thread-count test. That would save a few more copies, but the compared runs would then read the same buffers, so one run that wrote into its image could affect the next. Separate pixels for each run are worth more in a test about reproducibility than the small saving.

The measuring has a smaller problem of the same kind. For each of the three targets, track goes through the first `used` entries of m_sample_index and reads one sub-particle from each. An index entry points at the first sub-particle of a joint sample, and the sub-particles of all targets follow it directly. With used equal to 150, the present loops follow 450 pointers per frame to reach 150 joint samples. After resampling, those samples need not be in storage order, so the later walks may load the same scattered memory again.

I turn the loops around: the outer loop runs over the joint samples and the inner one over the three targets, with one set of sums per target. That gives 150 pointer reads instead of 450 for the same input. Each target still adds its terms in ascending order of d, in double precision and with the same choice between s.weight and 1.0. Its sums therefore go through the same sequence of additions, and the resulting means and distances do not change.

The thread-count test shows that stepping and measuring should be separate operations. Its run lambda calls track with used equal to 1 only to move the filter ten frames forward, and its own comment says that the returned distance is dropped. On each of those frames it still computes three means and three distances. Compared with the drawing this is a small cost, but it is pure waste, and it makes the test harder to read.

I therefore give the fixture a step function that puts frame f in place and runs the filter once, and a worst_error function that measures the distance for a single frame. track becomes a loop that calls both and keeps the maximum, with its signature unchanged, so the tests that follow the objects call it exactly as before. The thread-count test calls step for frames 1 to 10. The number of filter steps and the images they see are the same as now, so the samples it compares come from the same work.

The order inside step matters as well. The new image has to be assigned before process_samples runs, because worst_error compares the estimate with the centre of that same frame. I keep that comment next to the assignment. Since std::max is used in both the measuring function and the loop around it, I also include algorithm directly instead of relying on another header to bring it in.

Storing the texture introduces a failure that was impossible while each frame was built from nothing, so it needs a test of its own. The test keeps a copy of frame 0, draws frames 1, 30 and 60, and then requires that the first image, a fresh drawing of frame 0 and the stored texture are all unchanged. For each later frame it also counts the indices above 19. The background stops at 19 and the box colours start at 20, so the count must be exactly three boxes of 14 by 14 pixels, which is 588.

Frame 30 shows what that count catches. The second box starts at x 100 and moves 0.8 pixels per frame, so it is drawn at x 124 and covers columns 124 to 137. With a proper copy, only that position holds its colours. With a shared buffer, the box from frame 0 would still be there at columns 100 to 113, and the count would exceed 588. The existing 4.5 pixel limits might miss such a trail or fail for a confusing reason, whereas this check points directly at the drawing.

@@ -4,6 +4,7 @@
 // samples whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "joint_test_support.h"
@@ -31,20 +32,30 @@
     Mover movers[3] = {{40, 40, 1.0, 0.5, 20}, {100, 120, 0.8, 0.0, 28}, {160, 137, -0.8, 0.0, 36}};
     static constexpr int kSize = 14;
     testing_support::scoped_threads threads_{2};
+    // The texture under the boxes, painted once per test. Frames are copies of it: nothing may
+    // paint into it, and const does not guard the pixels of a cv::Mat.
+    const cv::Mat background_ = paint_background();
 
     void SetUp() override {
         FixedClock::SetUp();
         colour_model_halves = 0;
     }
 
-    cv::Mat draw(int frame) const {
+    static cv::Mat paint_background() {
         cv::Mat index(180, 240, CV_8UC1);
-        // A fixed seed gives each frame the same texture, so only the boxes move. The upper bound
-        // of uniform is exclusive: the background uses 0..19, just under the lowest box colour.
+        // A fixed seed gives each test the same texture. The upper bound of uniform is exclusive:
+        // the background uses 0..19, just under the lowest box colour.
         cv::RNG rng(99);
         for (int y = 0; y < index.rows; y += 6)
             for (int x = 0; x < index.cols; x += 6)
                 index(cv::Rect(x, y, 6, 6) & cv::Rect(0, 0, 240, 180)).setTo(cv::Scalar(rng.uniform(0, 20)));
+        return index;
+    }
+
+    // The boxes of one frame over the common texture, so only the boxes move. The copy has pixels
+    // of its own: a prototype keeps the image it was given while the next one is drawn.
+    cv::Mat draw(int frame) const {
+        cv::Mat index = background_.clone();
         for (const Mover& m : movers) {
             const int x = int(std::lrint(m.x + m.vx * frame)), y = int(std::lrint(m.y + m.vy * frame));
             index(cv::Rect(x, y, 7, 7)).setTo(cv::Scalar(m.colour));
@@ -75,34 +86,69 @@
         }
     }
 
-    // Largest distance over the frames between an object's centre and its
-    // target's mean over the first `used` joint samples (weighted or plain).
+    // One filter step on frame f.
+    template <class Proto>
+    void step(Proto& proto, int f) {
+        // The new frame must be in place before the step, since the estimate is compared with
+        // the centre of this same frame.
+        proto.m_global->image = draw(f);
+        proto.process_samples(0, -1);
+    }
+
+    // Largest distance at frame f between an object's centre and its target's
+    // mean over the first `used` joint samples (weighted or plain).
+    template <class Proto>
+    double worst_error(const Proto& proto, int f, int used, bool weighted) const {
+        struct {
+            double w = 0, x = 0, y = 0;
+        } sums[3];
+        // One walk over the joint samples serves all targets: an index entry points at the first
+        // sub-particle of a joint sample, and target k lies k places further.
+        for (int d = 0; d < used; ++d) {
+            const auto* sample = proto.m_sample_index[d];
+            for (int k = 0; k < 3; ++k) {
+                const auto& s = sample[k];
+                const double w = weighted ? s.weight : 1.0;
+                sums[k].w += w;
+                sums[k].x += w * s.x;
+                sums[k].y += w * s.y;
+            }
+        }
+        double worst = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const cv::Point2d c = centre(k, f);
+            worst = std::max(worst, std::hypot(sums[k].x / sums[k].w - c.x, sums[k].y / sums[k].w - c.y));
+        }
+        return worst;
+    }
+
+    // Steps through frames 1 to `frames`; the largest worst_error of them.
     template <class Proto>
     double track(Proto& proto, int frames, int used, bool weighted) {
         double worst = 0.0;
         for (int f = 1; f <= frames; ++f) {
-            // The new frame must be in place before the step, since the estimate is compared with
-            // the centre of this same frame.
-            proto.m_global->image = draw(f);
-            proto.process_samples(0, -1);
-            for (int k = 0; k < 3; ++k) {
-                double sw = 0, x = 0, y = 0;
-                for (int d = 0; d < used; ++d) {
-                    // An index entry points at the first sub-particle of a joint sample; target k
-                    // lies k places further.
-                    const auto& s = proto.m_sample_index[d][k];
-                    const double w = weighted ? s.weight : 1.0;
-                    sw += w;
-                    x += w * s.x;
-                    y += w * s.y;
-                }
-                const cv::Point2d c = centre(k, f);
-                worst = std::max(worst, std::hypot(x / sw - c.x, y / sw - c.y));
-            }
+            step(proto, f);
+            worst = std::max(worst, worst_error(proto, f, used, weighted));
         }
         return worst;
     }
 };
+
+// All frames start from one stored texture: painting a frame must neither change another one nor
+// leave its boxes behind for the next.
+TEST_F(JointTracking, FramesDoNotShareTheirPixels) {
+    const cv::Mat texture = background_.clone();
+    const cv::Mat first = draw(0);
+    const cv::Mat kept = first.clone();
+    for (int f : {1, 30, 60}) {
+        const cv::Mat later = draw(f);
+        // Indices above 19 belong to the boxes: three whole ones and no trail.
+        EXPECT_EQ(cv::countNonZero(later > 19), 3 * kSize * kSize) << "frame " << f;
+    }
+    EXPECT_EQ(cv::norm(first, kept, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(draw(0), kept, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(background_, texture, cv::NORM_INF), 0.0);
+}
 
 TEST_F(JointTracking, MrfPfFollowsEveryObject) {
     tracker_prototype_jpf proto;
@@ -119,12 +165,12 @@
 }
 
 TEST_F(JointTracking, SamplesDoNotDependOnTheThreadCount) {
-    // The thread count is set before start, so setup runs under it too. The returned distance is
-    // dropped; track only advances ten frames.
+    // The thread count is set before start, so setup runs under it too. Only the samples after ten
+    // frames matter here, so no distance is measured.
     auto run = [&](auto& proto, int threads) {
         const testing_support::scoped_threads in_force(threads);
         start(proto, 60);
-        track(proto, 10, 1, true);
+        for (int f = 1; f <= 10; ++f) step(proto, f);
     };
     auto same = [](auto& a, auto& b) {
         // 60 joint samples of 3 targets. Equality is exact because a changed order of draws or
